When an operator consults an earlier session with ConsultarNumeroSessao, the device hands back the answer of the command that ran in that session. If that answer carries an alert code, we show and record its number without any text, even for a sale, a cancellation or a signature association, whose alert texts we have. Nothing says which command the session belonged to either. Show the alert text that belongs to the consulted command. Where the return code identifies that command, name it in the recorded answer, the log line and the outcome dialogs. The verdict and the results of other functions must stay as they are.

SATRADU_ProcessaRetorno treats the function name it receives as the key to everything. The verdict comes from SATRADU_Sucesso(funcao, r.CodigoRetorno), and the alert text comes from SATRADU_TextoAlerta(funcao, r.CodigoAlerta). For a command that was just sent this is right, because the answer belongs to that command.

ConsultarNumeroSessao is different. The device replies to it with the stored answer of another session, so the return code and the alert code belong to the command that ran there. The alert lookup still uses the name of the query, and SATRADU_TextoAlerta gives a text only for EnviarDadosVenda, CancelarUltimaVenda and AssociarAssinatura. The query therefore always gets an empty text, even when a table holds exactly the sentence the operator needs.

Take a consulted session that was a rejected sale, with return code 6010 and alert 1258. Today the lookup runs as SATRADU_TextoAlerta("ConsultarNumeroSessao", 1258) and returns an empty string. The number survives, as the comment below the lookup says, so the ERROS/ALERTAS part shows 1258 with no explanation. The texts also name only ConsultarNumeroSessao, so the reader has to know that 6010 is a sale code.

With the new lines, comandoDaSessao("ConsultarNumeroSessao", 6010) returns "EnviarDadosVenda", and the lookup runs under that name. The ERROS/ALERTAS part then carries 1258 with the text of the sale table. Just before it comes a line reading "COMANDO DA SESSÃO - EnviarDadosVenda", which goes to the recorded text, the log line and the summary used by the dialogs.

The return code is what identifies the command, because each function answers from its own thousand. The success rows show the pattern: AtivarSAT has 4000 and 4006, and ComunicarCertificadoICPBRASIL has 5000. I compare the thousands of the received code with the thousands of the codes in each row. This also covers failures, which matter most here, since a failure code is not in any success list but shares its thousand with one.

I considered a second table from thousands to function names. It would repeat what kSucessosSAT already states, and a function added to one table could be forgotten in the other. Deriving the command from the success rows keeps one source. The price is that the rows now have a second use, so the comment above the table says so, and the divisor gets a name, kCodigosPorFuncao.

The query's own row needs care. It has to list the success codes of the other commands, because any of them can come back from a consultation. If the search included that row, some codes would be attributed to the query itself, depending on the order of the rows. comandoDaSessao therefore skips it. A code in the 11000 range, which is the query's own, then finds no command, and the texts stay as they are now.

Another option is to list ConsultarNumeroSessao in kAlertasPorFuncao with one of the existing tables. That would be wrong, because an alert code has meaning only together with its function, and a single table cannot serve a query that may return a sale, a cancellation or an association. Changing SATRADU_TextoAlerta itself is no better: its contract promises an empty text for any other function, and it does not receive the return code. Choosing the name in SATRADU_ProcessaRetorno leaves that public function untouched.

The verdict still uses funcao. Callers branch on the returned value after a sale, a cancellation and a change of activation code, and none of those passes the query's name. For the query, the question of success is separate from the question of which text to show, so I do not let the derived name reach SATRADU_Sucesso.

The database row needs a decision too. daVenda is true for EnviarDadosVenda, CancelarUltimaVenda and TesteFimAFim, and only then is the code of the current sale read. It is tempting to treat a consulted sale the same way, but the consulted session may be an older one, and the current record of dm.SAT need not be its sale. Linking them could attach the answer to the wrong sale. I keep the condition and extend its comment, so that the next reader does not "complete" it with the derived command.

Composing the texts now involves three labelled additions instead of two. Each one goes to both completo and linhaLog, and the present code repeats the pair of appends for the alert and for the SEFAZ message. A third copy would be one too many, so a local lambda, acrescentar, builds the "\r", the label and the text once and appends them to both strings. The labels "ERROS/ALERTAS" and "MENSAGEM DO SEFAZ" and the separator produce the same characters as before.

Order matters in two ways. The command line comes before the alert, because the alert is read in the light of the command. And resumo may change only after completo and linhaLog have been built from it, otherwise the additions would appear twice. The existing comment explains this for the alert alone, so I move it above both changes to resumo and word it for both. The SEFAZ notice still stays out of resumo, since it has its own dialog.

A consultation without an alert changes too, and a user will notice it. Code 6000 with alert 0 now gets the command line in the recorded text, the log line and the summary. I think this is right, as the operator wants to know what the session was even when it went well. The added line makes the recorded text longer, and whether a long answer still fits its column probably depends on the field's size, which should be checked against the schema.

Tests should pin down the case of 6010 with alert 1258 under ConsultarNumeroSessao, expecting the command line and the sale's text in the log, the row and the error dialog. A code in the 7000 range should pick the cancellation table, and one in the 11000 range should add no command line. The query's name in lower case should behave the same, because comandoDaSessao compares through ComparaFuncao. Finally, EnviarDadosVenda with the same codes should give exactly the present texts, and the row of a consultation should carry no sale code.

@@ -6,6 +6,10 @@
  * function name given by the caller is the key to the success and alert tables, so a name missing
  * from the success table counts as failure. The row goes through the shared data module, whose
  * current sale must still be the one the answer belongs to.
+ *
+ * ConsultarNumeroSessao is a special case: the device hands back the answer of the command that ran
+ * in the consulted session. The verdict still goes by the name of the query, but the alert text is
+ * the one of that command, and the texts name it.
  */
 #include "satradu_retorno.h"
 
@@ -43,7 +47,13 @@
     std::initializer_list<int> codigos;
 };
 
-// The return codes that mean success, per function.
+// Each function answers from a thousand of its own, successes and failures alike: 6000 and 6001
+// both come from EnviarDadosVenda.
+constexpr int kCodigosPorFuncao = 1000;
+
+// The return codes that mean success, per function. comandoDaSessao also reads from these rows
+// which thousand belongs to which function, so a row's codes must come from the function's own
+// thousand. Only ConsultarNumeroSessao, which repeats the answers of the others, is exempt.
 const TSucessoSAT kSucessosSAT[] = {
     {"AtivarSAT", {4000, 4006}},
     {"ComunicarCertificadoICPBRASIL", {5000}},
@@ -187,7 +197,8 @@
 };
 
 // Functions not listed here have no alert texts at all; SATRADU_TextoAlerta then answers with an
-// empty string.
+// empty string. ConsultarNumeroSessao stays out on purpose: its alerts belong to the command of the
+// consulted session, and SATRADU_ProcessaRetorno looks them up under that command's name.
 constexpr TAlertasFuncao kAlertasPorFuncao[] = {
     {"EnviarDadosVenda", kAlertasVenda},
     {"CancelarUltimaVenda", kAlertasCancelamento},
@@ -202,6 +213,26 @@
     u8"conveniência em até 24 horas. Expirado este prazo e não realizada ",
 };
 
+// The command whose answer a consultation of a session brought back, found by the thousand of the
+// return code: 6010 gives "EnviarDadosVenda". Empty when funcao isn't the query, and also when the
+// code is one of the query's own (11000 to 11999) or belongs to no function of the table.
+QString comandoDaSessao(const QString &funcao, int codigoRetorno)
+{
+    const QString consulta = QStringLiteral("ConsultarNumeroSessao");
+    if (!ComparaFuncao(consulta, funcao))
+        return {};
+    for (const TSucessoSAT &s : kSucessosSAT) {
+        const QString nome = QLatin1String(s.funcao);
+        // The query's row lists the codes of all the others and would claim them for itself.
+        if (ComparaFuncao(nome, consulta))
+            continue;
+        for (int c : s.codigos)
+            if (c / kCodigosPorFuncao == codigoRetorno / kCodigosPorFuncao)
+                return nome;
+    }
+    return {};
+}
+
 // Reads up to the terminating zero. Viewing the char8_t bytes as char is allowed by the language
 // and changes none of them.
 QString textoU8(const char8_t *s)
@@ -222,7 +253,9 @@
     TDM &dm = BibFiscalDM();
     const TRADuSATResposta &r = sat.Resposta();
     // Only these three functions tie the answer to a sale. For the others the current record of
-    // dm.SAT has nothing to do with the answer, so it isn't even read.
+    // dm.SAT has nothing to do with the answer, so it isn't even read. That holds for
+    // ConsultarNumeroSessao too, even when the consulted session was a sale: it may be an older one
+    // than the current record.
     const bool daVenda = ComparaFuncao(QStringLiteral("EnviarDadosVenda"), funcao) ||
                          ComparaFuncao(QStringLiteral("CancelarUltimaVenda"), funcao) ||
                          ComparaFuncao(QStringLiteral("TesteFimAFim"), funcao);
@@ -344,7 +377,10 @@
                      zeros(r.CodigoRetorno, 5) + QStringLiteral(" - ") + r.MensagemRetorno;
     const bool sucesso = SATRADU_Sucesso(funcao, r.CodigoRetorno);
 
-    QString erro = SATRADU_TextoAlerta(funcao, r.CodigoAlerta);
+    // Filled only for a consultation of a session. The alert code then belongs to the command that
+    // ran in that session, so its text is looked up under that command's name.
+    const QString comando = comandoDaSessao(funcao, r.CodigoRetorno);
+    QString erro = SATRADU_TextoAlerta(comando.isEmpty() ? funcao : comando, r.CodigoAlerta);
     // An alert code without a known text still gets its number, so it is recorded and shown. With
     // code 0 the lookup finds nothing and erro stays empty.
     if (r.CodigoAlerta != 0)
@@ -356,20 +392,29 @@
     QString completo = rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy - hh:nn:ss"), rtl::Now()) +
                        QStringLiteral(" - ") + funcao + QStringLiteral(" - ") + resumo;
     QString linhaLog = funcao + QStringLiteral(" - ") + resumo;
-    if (!erro.trimmed().isEmpty()) {
-        const QString acrescimo = QStringLiteral("\rERROS/ALERTAS - ") + erro.trimmed();
+    // Adds a labelled line to the text for the database and to the log line, which carry the same
+    // additions.
+    const auto acrescentar = [&completo, &linhaLog](const QString &rotulo, const QString &texto) {
+        const QString acrescimo = QStringLiteral("\r") + rotulo + QStringLiteral(" - ") + texto;
         completo += acrescimo;
         linhaLog += acrescimo;
-        // Must come after completo and linhaLog were built from resumo, or the alert would appear
-        // twice in them. From here on resumo serves only the dialogs.
+    };
+    // resumo may change only now that completo and linhaLog were built from it, or the command and
+    // the alert would appear twice in them. From here on resumo serves only the dialogs.
+    //
+    // The command comes before the alert, whose code has meaning only together with it.
+    if (!comando.isEmpty()) {
+        const QString rotulo = QStringLiteral("COMANDO DA SESSÃO");
+        acrescentar(rotulo, comando);
+        resumo = resumo.trimmed() + QLatin1Char('\r') + rotulo + QStringLiteral(" - ") + comando;
+    }
+    if (!erro.trimmed().isEmpty()) {
+        acrescentar(QStringLiteral("ERROS/ALERTAS"), erro.trimmed());
         resumo = resumo.trimmed() + QLatin1Char('\r') + erro.trimmed();
     }
     // The notice isn't added to resumo because it has a dialog of its own at the end.
-    if (!aviso.trimmed().isEmpty()) {
-        const QString acrescimo = QStringLiteral("\rMENSAGEM DO SEFAZ - ") + aviso.trimmed();
-        completo += acrescimo;
-        linhaLog += acrescimo;
-    }
+    if (!aviso.trimmed().isEmpty())
+        acrescentar(QStringLiteral("MENSAGEM DO SEFAZ"), aviso.trimmed());
 
     // Recorded and logged before any dialog, so the record doesn't wait for the user to close a
     // message.
